Text with Windows line endings loads wrongly into a grid under the default row separator. A blank line still clears the row's first cell, and a trailing empty cell is cleared, although empty rows and cells should keep their values. Such text should load exactly like its "\n" counterpart.

loadFromString splits the text by rowSep, skips a row piece that is empty, and then splits the rest by columnSep, again skipping empty cells. When the text uses "\r\n" and rowSep is "\n", each row piece that ends at a "\n" keeps a "\r" at its end. A blank line is then the one-character piece "\r", so it fails the empty() test and reaches the cell loop as a single cell. That cell is no number, and a non-number clears its cell.

Take a grid of three columns and two rows, all solid, and the text "1,1,\r\n\r\n" with the "," and "\n" separators. At present row 0 splits into "1", "1" and "\r", so (2,0) is cleared, and row 1 is "\r", so (0,1) is cleared. With the carriage return dropped first, row 0 splits into "1", "1" and "", row 1 is empty, and both cells stay solid. An empty columnSep has the same problem: "10\r\n" yields a third cell "\r", which clears column 2 today and leaves it alone afterwards.

Callers can pass "\r\n" as rowSep, but then they have to know how the file was saved, and text with mixed endings still goes wrong. Treating a cell of only blanks as empty is another option, but it also changes what a cell holding a space does, which is a wider change than this needs. I therefore drop one trailing "\r" per row, and only when rowSep is exactly "\n". Any other separator is the caller's explicit choice, and its rows stay whole.

The removal has to come before the split into cells, otherwise blank lines still yield a "\r" cell. A last row that ends in "\r" without a "\n" is trimmed too, which is harmless. With a non-empty columnSep, rows with digits right before the "\r" already load correctly, because a leading integer is all that counts. A test should start from solid cells, load the example above and check that (2,0) and (0,1) remain solid, then repeat the check with an empty columnSep.

@@ -41,6 +41,13 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// A row piece without the carriage return that a "\r\n" line ending leaves on
+// it when rows are split by "\n"; with any other separator the row stays whole.
+std::string_view withoutCarriageReturn(std::string_view row, std::string_view rowSep) {
+    if (rowSep == "\n" && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+    return row;
 }
 
 // A leading integer (after blanks, with an optional sign; hexadecimal after
@@ -185,8 +192,12 @@
     // non-number clears it. For example, "1,0\n0,abc" with "," and "\n" makes (0,0) solid and
     // clears (1,0), (0,1) and (1,1).
     for (std::size_t row = 0; row < rowPieces.size() && row < static_cast<std::size_t>(std::max(rows, 0)); ++row) {
-        if (rowPieces[row].empty()) continue;
-        const auto cells = split(rowPieces[row], columnSep);
+        // Dropped before the empty tests, so that a blank line or a trailing empty cell of text
+        // with "\r\n" endings is skipped like any other. For example, "1,1,\r\n\r\n" writes (0,0)
+        // and (1,0) only.
+        const std::string_view rowText = withoutCarriageReturn(rowPieces[row], rowSep);
+        if (rowText.empty()) continue;
+        const auto cells = split(rowText, columnSep);
         for (std::size_t column = 0; column < cells.size() && column < static_cast<std::size_t>(columns); ++column) {
             if (cells[column].empty()) continue;
             long long value = 0;
